The task-wait test covers waits through the current task and through the fallback task, but never a wait on another task that the caller passes in. nlpHostCurrentTask and nlpHostCurrentTaskOrFallback are not checked directly either. Cover both, so that a wrong choice of task is caught.

The wait test calls nlpTaskWait with a null task and with the services table cast to a task pointer. It then expects cur->waits to have grown by two. After that it sets noTask, expects NLP_HOST_NO_TASK, and finally expects one wait on the fallback task. In all of these calls the helper picks the task itself. The remaining choice, a real task supplied by the caller, is missing. An nlpTaskWait that ignored its first argument and always used the current or fallback task would pass these checks.

To close that gap I use a second fake::Task that borrows the wait operation of the current task, which is how the fallback in the same test is probably set up too. I check two counters after the call, because a status of 0 does not say which task did the waiting. With the named task passed in, named.waits must be 1 and cur->waits must still be before + 2. A helper that ignored the argument would leave named.waits at 0 and raise cur->waits to before + 3, so both checks would fail. This call belongs before noTask is set, because only then does a current task exist that could be chosen by mistake.

The two lookup helpers deserve their own test, because a wait shows their result only indirectly. The header says that nlpHostCurrentTask gives null when there is no current task, and that nlpHostCurrentTaskOrFallback gives the fallback task in that case. I install the fallback before the first lookup, so that a helper preferring the fallback over a live current task is caught: both helpers must return cur. With noTask set, the first must return null and the second the address of the fallback. With the fallback cleared as well, the second must return null.

The header also mentions a host that offers no task service at all. I leave that case out, since this test is about choosing between the current and the fallback task. No helper changes, and the existing checks stay as they are.

@@ -156,6 +156,12 @@
   EXPECT_EQ(nlpTaskWait(reinterpret_cast<NlpHostTask*>(&h.table), 0, nullptr, &index, 1, -1),
             0u);
   EXPECT_EQ(cur->waits, before + 2);
+  // A task named by the caller does the waiting, not the current one.
+  fake::Task named{};
+  named.iface.wait = cur->iface.wait;
+  EXPECT_EQ(nlpTaskWait(&named.iface, 0, nullptr, &index, 1, -1), 0u);
+  EXPECT_EQ(named.waits, 1);
+  EXPECT_EQ(cur->waits, before + 2);
   // No current task: the fallback task; neither: 0x803fc009.
   h.noTask = true;
   EXPECT_EQ(nlpTaskWait(nullptr, 0, nullptr, &index, 0, -1), NLP_HOST_NO_TASK);
@@ -164,6 +170,20 @@
   h.table.fallbackTask = &fallback.iface;
   EXPECT_EQ(nlpTaskWait(nullptr, 0, nullptr, &index, 0, -1), 0u);
   EXPECT_EQ(fallback.waits, 1);
+}
+
+TEST(CurrentTask, FallbackOnlyWithoutACurrentTask) {
+  fake::Host h;
+  NlpHostTask* cur = &fake::currentTask()->iface;
+  fake::Task fallback{};
+  h.table.fallbackTask = &fallback.iface;
+  EXPECT_EQ(nlpHostCurrentTask(), cur);
+  EXPECT_EQ(nlpHostCurrentTaskOrFallback(), cur);
+  h.noTask = true;
+  EXPECT_EQ(nlpHostCurrentTask(), nullptr);
+  EXPECT_EQ(nlpHostCurrentTaskOrFallback(), &fallback.iface);
+  h.table.fallbackTask = nullptr;
+  EXPECT_EQ(nlpHostCurrentTaskOrFallback(), nullptr);
 }
 
 TEST(Journal, ForwardersPassTheArguments) {
